Several "Modificar" tests for the label, jump, decision, repeat and subroutine dialogs check the stored name after OK or Cancel, but the expected name was already in the sheet before the dialog opened. They pass whether or not the dialog wrote anything, so a lost commit, or an unwanted one, goes unnoticed.

Make those checks tell a block that was written from one that was left alone. Also cover Cancel after a new label name is typed, and after a different target is typed or picked in the jump, call, repeat, comparison and sensor decision dialogs.

The trouble starts with how a modify test is set up. The fixture's `modify` takes a record, writes it into position 1 of the active sheet, copies it into `GrafoBuffer` and opens the dialog. When a test presses OK without changing the name and then compares `stored().Text` with the name it passed in, it is comparing the sheet with a value the test itself put there.

The jump test shows this plainly. It opens a jump to "DOS", presses OK, and expects the dialog to be closed and `stored().Text` to be "DOS". If OK commits, the text is "DOS". If OK quietly discards the edit, the text is still "DOS" and the dialog is still closed, so both outcomes pass, although the purpose is to show that an unchanged target gets stored.

The same weakness affects the check that "A B;C" is stored exactly as read, and the loop over "ABCDEFGH1", "ABCDEFGH12" and "NINGUNA012". Those are the valuable cases, because a target that was not retyped must not be cleaned or cut to 8 characters. Today they do catch a commit of a damaged name, but they miss a commit that never happens.

The label test has the opposite problem. It presses OK before anything is typed and says that this changes nothing, yet a commit of the unchanged buffer would also leave "UNO" in the record. `modifyEnded` does not settle the question either: it looks at the closed dialog, the cleared cell and `ToolState`, and a successful commit may well leave the same traces. The rename test itself expects cell 0 to be cleared both for the refused name and for the accepted one.

The remedy is to make the sheet's copy differ from the buffer while the dialog is open. Just before the closing action I put "SIN_TOCAR" into the stored record's `Text`. A commit has to overwrite that sentinel with the name held by the dialog, and an ending without a commit has to leave it in place. With the jump to "DOS", a discarded OK now leaves "SIN_TOCAR" and fails the comparison, while a real commit gives "DOS" and passes.

I considered using `ProgramChanged` or the record's `Description` as evidence of a commit instead. I would have to check whether those are updated when a block is replaced by an identical one, and `ProgramChanged` does not say which name was written. The sentinel tests the stored name directly and depends on less.

Two helpers in the fixture class cover both directions. `okCommits` sets the sentinel, presses OK, and expects a closed dialog and the given name in the sheet. `commitsNothing` takes the closing action as a function, because some cases end with OK and others with Cancel. It expects the usual ending and the sentinel still in place, then restores the previous name so that the rest of the test continues from the state it had.

The subroutine rename works on the start block at position 0 and expects cell 0 to be cleared, while the other cases use 1. So `modifyEnded` takes the cell as a parameter that defaults to 1, which leaves its existing call without arguments valid. `commitsNothing` passes its position on to it. The comment above `modifyEnded` mentions exactly {1}, so it has to speak of the given cell instead.

`commitsNothing` does not reset `host.cleared` itself. The label test deliberately resets it before opening the dialog, so that a refused OK followed by Cancel must clear the cell exactly once in total. A reset inside the helper would hide a clear made too early by the refused OK, so the caller keeps that responsibility, and the comment says so.

In the label test I also check the label table after the untouched OK: entry 1 stays "UNO" and the count stays 2. I add a case in which "DOS" is typed and then cancelled. Only a commit should take a new name into the record and the table, so after Cancel the sentinel must survive in the record and "UNO" must remain in entry 1.

Setting the sentinel changes nothing but `Text`, and only once the dialog has loaded. The type, the codes and the edit buffer are untouched, so a commit should proceed as it does for a real user. The one thing I rely on is that the dialogs take the block from the buffer when OK is pressed and do not reread it from the sheet. That is probably so, since `GrafoBuffer` is the edit buffer and the retyped targets already reach the sheet through the same OK.

Cancel after a changed target deserves its own test, because it is the other half of the contract. It runs over the jump, the call, the repeat, the comparison and the sensor decision, once with "DOS" typed and once with it picked. The block starts at "UNO". The label list begins with "Inicio", so "DOS" is item 2 there, while the call's list begins with the first subroutine and has it at item 1. I assert the item's text before picking, so that a wrong index is reported as such.

That test also checks the caption before cancelling. If typing or picking had no effect, Cancel would have nothing to drop and the case would prove little. Seeing "DOS" in `lblEtiqueta` shows that the dialog took the new target, and the sentinel then shows that it went no further than the dialog.

For the subroutine, retyping "GIRO" over its own name is a clash that closes the dialog. The checks on the closed dialog and cell 0 are still made through `commitsNothing`, which also requires `ToolState` to be 0 and the start block to be unwritten. I add that the subroutine table and entry 0 of the sheet's label table still say "GIRO". The helper puts "GIRO" back in the start block before the real rename to "VUELTA" follows, so that later part begins from the same record as today.

@@ -41,9 +41,36 @@
         prog().LabelCount[0] += 1;
     }
     // This is how a modify dialog ends when nothing is committed: closed, host.cleared holding
-    // exactly {1}, and ToolState back at 0. Tests clear host.cleared before reusing this check so
-    // the vector comparison holds.
-    bool modifyEnded() const { return !open() && host.cleared == std::vector<int>{1} && ed().ToolState == 0; }
+    // exactly the block's cell, and ToolState back at 0. Tests clear host.cleared before reusing
+    // this check so the vector comparison holds.
+    bool modifyEnded(int cell = 1) const
+    {
+        return !open() && host.cleared == std::vector<int>{cell} && ed().ToolState == 0;
+    }
+    // A name no test gives to a block. modify() writes the block into the sheet before its dialog
+    // opens, so an unchanged name found there afterwards does not show whether OK wrote it. With
+    // this name put over the sheet's copy while the dialog is open, a commit replaces it and
+    // anything else leaves it.
+    static QString sentinel() { return QStringLiteral("SIN_TOCAR"); }
+    // OK on the modify dialog of the block at position 1 closes it and writes `name`.
+    void okCommits(BlockDialog *d, const QString &name)
+    {
+        stored().Text = sentinel();
+        ok(d);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(stored().Text, name);
+    }
+    // `close` ends the modify dialog of the block at `pos` without writing the block. The sheet's
+    // name is put back afterwards. host.cleared is the caller's to clear, as for modifyEnded.
+    void commitsNothing(const std::function<void()> &close, int pos = 1)
+    {
+        const QString name = stored(pos).Text;
+        stored(pos).Text = sentinel();
+        close();
+        EXPECT_TRUE(modifyEnded(pos));
+        EXPECT_EQ(stored(pos).Text, sentinel());
+        stored(pos).Text = name;
+    }
 };
 
 } // namespace
@@ -157,9 +184,9 @@
     EXPECT_EQ(d->txtEtiqueta()->text(), QStringLiteral("UNO"));
     EXPECT_EQ(d->lblEtiqueta()->text(), QStringLiteral("UNO"));
     EXPECT_TRUE(d->TypedName().isEmpty());
-    ok(d);
-    EXPECT_TRUE(modifyEnded());
-    EXPECT_EQ(stored().Text, QStringLiteral("UNO"));
+    commitsNothing([&] { ok(d); });
+    EXPECT_EQ(prog().LabelNames[0][1].Name, QStringLiteral("UNO"));
+    EXPECT_EQ(prog().LabelCount[0], 2);
 
     // Its own name retyped is a clash with itself; Cancel keeps the label.
     host.cleared.clear();
@@ -169,8 +196,16 @@
     ok(d);
     EXPECT_TRUE(open());
     EXPECT_EQ(msgs.shown.size(), 1);
-    cancel(d);
-    EXPECT_TRUE(modifyEnded());
+    commitsNothing([&] { cancel(d); });
+
+    // A new name typed and then cancelled reaches neither the record nor the table.
+    host.cleared.clear();
+    d = modify<formSaltoNuevaEtiq>(sheetRecord(0, 1));
+    ASSERT_NE(d, nullptr);
+    type(d->txtEtiqueta(), QStringLiteral("DOS"));
+    commitsNothing([&] { cancel(d); });
+    EXPECT_EQ(prog().LabelNames[0][1].Name, QStringLiteral("UNO"));
+    EXPECT_EQ(prog().LabelCount[0], 2);
 
     // A new name goes into the record and the label's entry; a jump to the old name stays.
     sheetRecord(0, 2) = record({Saltos, SaltarEtiqueta, 10, 1, 0, 0, "UNO"});
@@ -333,9 +368,8 @@
     EXPECT_EQ(title(d), QStringLiteral("Saltar A... [Modificar]"));
     EXPECT_EQ(d->cmbEtiquetas()->currentText(), QStringLiteral("DOS"));
     EXPECT_EQ(d->lblEtiqueta()->text(), QStringLiteral("DOS"));
-    ok(d);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(stored().Text, QStringLiteral("DOS"));
+    // OK writes the block even though its target was left as read.
+    okCommits(d, QStringLiteral("DOS"));
 
     // An emptied target commits nothing and ends like Cancel.
     host.cleared.clear();
@@ -353,8 +387,7 @@
     d = modify<formSaltoSaltar>(record({Saltos, SaltarEtiqueta, 10, 1, 0, 0, "A B;C"}));
     // "A B;C" holds a space and a ';' that typing would turn into '_'. Left untyped, it is stored
     // exactly as read.
-    ok(d);
-    EXPECT_EQ(stored().Text, QStringLiteral("A B;C"));
+    okCommits(d, QStringLiteral("A B;C"));
     d = modify<formSaltoSaltar>(stored());
     // Retyped, the text is cleaned. "A B;C:D" is seven characters, inside the 8-character limit,
     // and its space, ';' and ':' each become '_'.
@@ -437,8 +470,7 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(combo(d)->currentText(), QString::fromUtf8(kept));
             EXPECT_EQ(caption(d)->text(), QString::fromUtf8(kept));
-            ok(d);
-            EXPECT_EQ(stored().Text, QString::fromUtf8(kept));
+            okCommits(d, QString::fromUtf8(kept));
         }
 
         // The dialog opens on the decoy, and picking the long item must replace it with the full
@@ -462,6 +494,52 @@
         EXPECT_EQ(stored().Text, QStringLiteral("ZYXWVUTS"));
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// Cancel writes nothing, whether another target was typed or picked: the stored block keeps its
+// own in the jump, call, repeat and decision dialogs alike.
+TEST_F(StructureDialogs, CancelDropsATypedOrPickedTarget)
+{
+    // UNO and DOS exist both as labels of the main sheet and as subroutines, so every case goes
+    // from UNO to DOS.
+    storedLabel(1, "UNO");
+    storedLabel(2, "DOS");
+    prog().SubroutineCount = 2;
+    prog().SubroutineNames[1].Name = QStringLiteral("UNO");
+    prog().SubroutineNames[2].Name = QStringLiteral("DOS");
+    // The label list starts with "Inicio" and the call list with the first subroutine, so DOS is
+    // one item earlier for the call.
+    const struct {
+        const char *what;
+        Codes block;
+        int otherItem; // the list's index of "DOS"
+    } cases[] = {
+        {"jump", {Saltos, SaltarEtiqueta, 10, 1, 0, 0, "UNO"}, 2},
+        {"call", {Saltos, LlamarSubrutina, 10, 1, 0, 0, "UNO"}, 1},
+        {"repeat", {Decision, DecisionRepetir, 11, 1, 1, 0, "UNO"}, 2},
+        {"comparison", {Decision, CompIgual, 11, 1, 1, 0, "UNO"}, 2},
+        {"sensor decision", {Decision, DecisionTacto, 10, 1, 0, 0, "UNO"}, 2},
+    };
+    for (const auto &c : cases) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (picked ? " picked" : " typed"));
+            host.cleared.clear();
+            auto *d = modify<BlockDialog>(record(c.block));
+            ASSERT_NE(d, nullptr);
+            auto *combo = d->findChild<JumpTargetCombo *>();
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->itemText(c.otherItem), QStringLiteral("DOS"));
+            if (picked)
+                pickTarget(combo, c.otherItem);
+            else
+                typeTarget(combo, QStringLiteral("DOS"));
+            // The caption shows that the dialog took the new target, so Cancel has one to drop.
+            const auto *caption = d->findChild<QLabel *>(QStringLiteral("lblEtiqueta"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text(), QStringLiteral("DOS"));
+            commitsNothing([&] { cancel(d); });
+        }
+    }
 }
 
 TEST_F(StructureDialogs, CallOffersTheSubroutines)
@@ -593,9 +671,9 @@
     type(d->txtEtiqueta(), QStringLiteral("GIRO"));
     // A subroutine clash closes its dialog, unlike a label clash, which keeps it open;
     // host.cleared records 0.
-    ok(d);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(host.cleared, std::vector<int>{0});
+    commitsNothing([&] { ok(d); }, 0);
+    EXPECT_EQ(prog().SubroutineNames[1].Name, QStringLiteral("GIRO"));
+    EXPECT_EQ(prog().LabelNames[1][0].Name, QStringLiteral("GIRO"));
 
     // ProgramChanged is cleared so that the rename's own change can be seen.
     ed().ProgramChanged = false;
